The garage's displacement line is awkward to follow in the code. Its three optional words are copied byte by byte into fixed-size local buffers. A missing word is sometimes a null pointer and sometimes an empty text, and the formatting call is written out twice, for litres and for cubic centimetres. Please make this part read as what it does: build each optional word as an ordinary string value, use one convention for "no word", and format the line in one place. The text that FormatEngineInfo produces must stay byte for byte the same, including where a long line is cut.

The displacement line is made of a number and three optional words: turbo, layout and cylinders. Today FormatEngineInfo declares three char arrays of EngineInfoTextLength bytes and has SpacedWord fill each one. SpacedWord takes a pointer and a size, writes a blank, copies the word byte by byte, keeps room for the terminator and finally writes it. All of that only prefixes a blank to a word that exists. The reader has to check the index arithmetic to see that nothing else happens.

The absent word has two representations. LayoutWord returns nullptr for a single cylinder and for an unknown layout, and FormatEngineInfo passes nullptr when the engine has no turbo. A text from the table could also be empty, so SpacedWord tests both the pointer and the first byte. An empty text already gives exactly the same result as a null pointer, so I can make the empty text the one convention. LayoutWord then returns "" in both places, the turbo expression falls back to "", and SpacedWord needs a single test. This relies on GetText never giving a null pointer. Its description says a slot holds the English text or one of the loaded language, so that should hold.

For the words themselves I choose std::string returned by value. A smaller step would keep the buffers and replace the copy loop with snprintf and a " %s" format, but the caller would still declare three arrays and pass three sizes. A string_view does not help, because the leading blank has to be joined to the word and the printf-style format needs a terminated string. The strings may allocate for longer words, which I accept because this function formats text for display in the garage and is not part of the engine's sub-step. The file needs the <string> header for this.

The point that needs care is length. Today each word is cut to fit its own 64-byte buffer, so it holds the blank and at most 62 bytes of the word. The new strings are not cut. The result is still the same, because the final snprintf also has EngineInfoTextLength as its limit and writes at most 63 bytes before the terminator. A word long enough to be cut today already supplies 63 bytes, so it fills the rest of the line wherever it starts. Any byte that the old buffer dropped would lie beyond the end of the line.

The two snprintf calls differ only in the format's text id and in whether the displacement is divided by 1000. With c_str() needed on every word, keeping both would double that noise. I put the comparison with 1000 into one named bool and select the format and the value from it. The comparison stays >=, and both values are still float before they are promoted for the call, so each format receives the same argument type as before.

Take a 2800 cm^3 engine without a turbo, with four cylinders and layout 0. At present the turbo buffer holds an empty text, the other two hold a blank and their word, and the first branch passes 2.8 with the litre format. Under the new lines the turbo string is empty, the other two hold the same bytes, and litres is true, so the same format receives 2.8 and the same words. A one-cylinder engine of 999 cm^3 currently gets nullptr from LayoutWord and an empty layout buffer. It will get "" and an empty string, and the cubic-centimetre format still receives 999.

Callers notice nothing. FormatEngineInfo keeps its signature and still writes into the caller's three buffers, and the torque line that follows is left as it is. LayoutWord and SpacedWord are helpers of this text and probably have no other users. Their comments do need to change, since one speaks of a word too long for the room being cut short, which the helper no longer does.

A test should pin the displacement text at 999 and at 1000, where the format changes, and with one cylinder, where the layout word is absent and must leave no double blank. It should also cover an engine with the turbo flag and one without. The length argument deserves its own case: with OverrideText giving a cylinder word of 70 characters, the result should be exactly 63 characters long and end inside that word.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "vehicle/engine_step.h"
 #include "vehicle/local.h"
@@ -276,16 +277,16 @@
 
 namespace {
 
-// The layout word ("inline", "flat" or "V"); none for a single cylinder.
+// The layout word ("inline", "flat" or "V"); empty for a single cylinder or an unknown layout.
 const char* LayoutWord(const EngineRecord& engine)
 {
     if (engine.cylinders == 1)
-        return nullptr;
+        return "";
     switch (engine.layout) {
     case 0: return GetText(TX_3a_etl_inli);
     case 1: return GetText(TX_3a_etl_flat);
     case 2: return GetText(TX_3a_etl_veng);
-    default: return nullptr;
+    default: return "";
     }
 }
 
@@ -307,20 +308,12 @@
     }
 }
 
-// " word", or nothing for no word: the engine line's formats join their
-// words without spaces. A word too long for the room is cut short.
-void SpacedWord(const char* word, char* text, size_t size)
-{
-    size_t n = 0;
-    if (word && word[0] && size > 1) {
-        text[n++] = ' ';
-        // One byte is kept for the terminator: a size of 64 holds the space and at most 62 bytes
-        // of the word.
-        for (; *word && n + 1 < size; ++word)
-            text[n++] = *word;
-    }
-    if (size > 0)
-        text[n] = '\0';
+// " word", or an empty text for an empty word: the engine line's formats
+// join their words without spaces. The word is whole here; only the
+// finished line is cut to its room.
+std::string SpacedWord(const char* word)
+{
+    return word[0] ? std::string(" ") + word : std::string();
 }
 
 float RpmOf(float radPerSecond)
@@ -334,18 +327,15 @@
 // take its arguments in the order and types passed here.
 void FormatEngineInfo(const EngineRecord& engine, char* displacementText, char* torqueText, char* powerText)
 {
-    char turbo[EngineInfoTextLength], layout[EngineInfoTextLength], cylinders[EngineInfoTextLength];
-    SpacedWord((engine.flags & EngineTurbo) ? GetText(TX_3a_trbochrg) : nullptr, turbo, sizeof turbo);
-    SpacedWord(LayoutWord(engine), layout, sizeof layout);
-    SpacedWord(CylinderWord(engine), cylinders, sizeof cylinders);
+    const std::string turbo = SpacedWord((engine.flags & EngineTurbo) ? GetText(TX_3a_trbochrg) : "");
+    const std::string layout = SpacedWord(LayoutWord(engine));
+    const std::string cylinders = SpacedWord(CylinderWord(engine));
     // From 1000 cm^3 up the value is given in litres, so 2800 is passed as 2.8 and 999 stays 999.
     // The three words bring their own leading space, so a missing one leaves no gap.
-    if (engine.displacement >= 1000)
-        std::snprintf(displacementText, EngineInfoTextLength, GetText(TX_3a_engltfmt), engine.displacement / 1000,
-                      turbo, layout, cylinders);
-    else
-        std::snprintf(displacementText, EngineInfoTextLength, GetText(TX_3a_engccfmt), engine.displacement, turbo,
-                      layout, cylinders);
+    const bool litres = engine.displacement >= 1000;
+    std::snprintf(displacementText, EngineInfoTextLength, GetText(litres ? TX_3a_engltfmt : TX_3a_engccfmt),
+                  litres ? engine.displacement / 1000 : engine.displacement, turbo.c_str(), layout.c_str(),
+                  cylinders.c_str());
     std::snprintf(torqueText, EngineInfoTextLength, GetText(TX_3a_trqnmlbr), engine.maxTorque,
                   PoundFeetOfNewtonMetres(engine.maxTorque), RpmOf(engine.maxTorqueSpeed));
     std::snprintf(powerText, EngineInfoTextLength, GetText(TX_3a_pwrkwbhr), engine.maxPower / 1000,
